A file that is turned down before conversion is handled by code that repeats itself. The reason a pre-check gives is held in one shape and then copied field by field into the report that gets printed. Printing the line and adding to the totals is also written out twice: once for inputs the plan refuses and once for items that fail a pre-check. A future change to how such files are reported could easily reach only one of them. Please give these files a single path from reason to printed line and total, with the same lines, codes, messages and counts as today.

The code around pre_check and run_convert describes a file that will not be converted in two ways. pre_check answers a Checked, which has a status, a code and a message. What finally gets printed is a FileReport, which refusal_report builds from a status, a code and a message. The two carry the same three facts, and Checked exists only to bring them from the check to the loop that reports them.

The second repetition is in run_convert. The loop over plan.refusals calls print_report_line with output_lock, a report_line whose last argument is 0, and a report from refusal_report, and then increments skipped. The loop over the planned items does the same for a failed pre-check, except that it unpacks checked->status, checked->code and checked->message and picks the counter with a conditional. The real differences are the output and formats, which a plan refusal does not have, and where the reason comes from.

None of this is wrong today, because both loops print and count correctly. The cost is in maintenance. The rule that a turned-down file gets exactly one line and adds one to exactly one total is stated twice, and the two statements do not look alike: one names skipped directly, the other derives the counter from the status. If the reporting of such files changes, both places have to be found and kept in agreement by hand.

I start with the type. If pre_check returns std::optional<FileReport>, Checked has no purpose left. Each of its returns becomes a call to refusal_report with the same three arguments it gives now, so the reason has its final shape from the moment it is found. An empty optional still means that the item passed. Since pre_check now calls refusal_report, that function has to be defined above it, so it moves up into the place where Checked stood, with its body unchanged.

I could instead keep Checked and add a small conversion from it to FileReport. That would tidy the call in the item loop, but it would leave two types for one thing and add a third piece to link them. I could also aggregate-initialise FileReport in every return, but its members begin with notes and outputs, and status comes last, so each return would have to spell out empty members or assign fields one by one. refusal_report already hides that, so reusing it is the smaller step.

For the printing and counting I add a lambda in run_convert, report_refused, right after the counters are declared. It takes the input, the optional output, the two optional formats and the report, prints the line with 0 as the milliseconds, and increments skipped or failed according to report.status. A free function would need output_lock and both counters passed in at each call, which gives a long parameter list for two callers. The lambda captures them by reference, and they are already locals of the function.

The conditional increment moves into the lambda together with its comment, because the point it makes is still worth stating: the expression yields the counter itself and not a copy. Inside the lambda, skipped and failed are the captured locals of run_convert, so the totals that later code reads are the same variables. Plan refusals now reach skipped through this conditional instead of a direct increment, and since their report is built with FileStatus::skipped, the result is the same.

As a first example, take an item with the output report.pdf, which exists already, and no --force. Under the present lines pre_check returns a Checked with skipped, "exists" and "report.pdf exists; use --force to replace it". The loop copies those into a FileReport, prints it and raises skipped from 0 to 1. Under the new lines pre_check returns the FileReport with that status, code and sentence, report_refused prints it with the same input, output and formats, and skipped again goes from 0 to 1.

As a second example, take a plan refusal for notes.xyz with the code "unknown-type". Today its line carries no output and no formats, a status of skipped, that code and the plan's message, and then ++skipped runs. With the new lines the loop passes std::nullopt for the output and both formats and builds the same report, so the printed line is the same and skipped rises by one. An item whose input is missing takes the other branch: its status is failed, its code is "missing", and failed rises by one.

Some details need care. The order within each file stays print first, then count. Every sentence in pre_check has to be carried over exactly, including the one for a folder that cannot be made, where ec.message() is used when ec is set and "it is not a folder" otherwise. The order of the checks must not move either, because the same-file test stands before the one for an existing output, and that keeps the case counted as failed even with --force. I change only what is returned, not the conditions or their sequence.

Nothing outside needs to follow. pre_check, Checked and refusal_report sit in the anonymous namespace, so no other file can name them, and main only calls run_convert and uses its status. The FileReport from refusal_report leaves notes, outputs and pages at their defaults, as it does now, so the JSON line gains no content. The comment above pre_check should say that the answer is a ready report, since a reader would otherwise have to work that out from the return type.

A test should go through run_convert, since the helpers are private. It should pin one batch with a refused input, a missing input and an output that exists without --force, and check that each file gets one line with its own status and code. That run should count three skipped and none failed, and the returned status should be 1, as driver.h documents for a failed or skipped file. A further case with an output whose folder does not exist, without --out-dir, would pin the "no-folder" code and its sentence.

@@ -114,19 +114,25 @@
     return s;
 }
 
-struct Checked {
-    FileStatus status;
-    std::string code;
-    std::string message;
-};
-
-// The first pre-check the item fails, if any; may make its output folder.
-std::optional<Checked> pre_check(const PlanItem& item, bool force) {
+// The report of a file that is turned down before any conversion: its status, the code of the
+// reason and the sentence for a person.
+FileReport refusal_report(FileStatus status, std::string code, std::string message) {
+    FileReport r;
+    r.status = status;
+    r.code = std::move(code);
+    r.error = std::move(message);
+    return r;
+}
+
+// The report of the first pre-check the item fails, ready to print, or none when it passes them
+// all; may make its output folder.
+std::optional<FileReport> pre_check(const PlanItem& item, bool force) {
     // One buffer serves all the look-ups below, so each test of st must follow the stat call it
     // belongs to. stat follows symbolic links, so a link to a regular file is accepted as input.
     struct stat st {};
     if (::stat(item.input.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return Checked{FileStatus::failed, "missing", utf8_text(item.input) + " is not a file"};
+        return refusal_report(FileStatus::failed, "missing",
+                              utf8_text(item.input) + " is not a file");
     // An output that is not there resolves to nothing, so only one that is
     // there is resolved; a run of many files pays for no other look-up.
     bool out_exists = ::stat(item.output.c_str(), &st) == 0;
@@ -135,16 +141,16 @@
     // Stands before the test for an existing output, so that --force cannot replace the input with
     // its own result, and the case counts as failed and not as skipped.
     if ((in_real && out_real && *in_real == *out_real) || same_path(item.input, item.output))
-        return Checked{FileStatus::failed, "same-file",
-                       "the output is the input; it would be written over"};
+        return refusal_report(FileStatus::failed, "same-file",
+                              "the output is the input; it would be written over");
     // st now describes the output, filled by the second stat call, and out_exists guards against
     // reading it when that call failed.
     if (out_exists && S_ISDIR(st.st_mode))
-        return Checked{FileStatus::failed, "output-is-folder",
-                       utf8_text(item.output) + " is a folder"};
+        return refusal_report(FileStatus::failed, "output-is-folder",
+                              utf8_text(item.output) + " is a folder");
     if (out_exists && !force)
-        return Checked{FileStatus::skipped, "exists",
-                       utf8_text(item.output) + " exists; use --force to replace it"};
+        return refusal_report(FileStatus::skipped, "exists",
+                              utf8_text(item.output) + " exists; use --force to replace it");
     // A name without a slash lies in the current folder and needs no check. For "/out.pdf" the
     // slash is at position 0 and cutting there would leave an empty name, so the root is named
     // explicitly.
@@ -153,25 +159,17 @@
     std::string folder = slash == 0 ? "/" : item.output.substr(0, slash);
     if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return std::nullopt;
     if (!item.may_make_folder)
-        return Checked{FileStatus::failed, "no-folder",
-                       "the folder " + utf8_text(folder) + " does not exist"};
+        return refusal_report(FileStatus::failed, "no-folder",
+                              "the folder " + utf8_text(folder) + " does not exist");
     std::error_code ec;
     // Makes missing parents too: for "a/b/c.pdf" both "a" and "a/b". This happens during the
     // checks, so the folder can remain even if the app is then not found or the conversion fails.
     std::filesystem::create_directories(folder, ec);
     if (ec || ::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return Checked{FileStatus::failed, "no-folder",
-                       "cannot make the folder " + utf8_text(folder) + ": " +
-                           (ec ? ec.message() : std::string("it is not a folder"))};
+        return refusal_report(FileStatus::failed, "no-folder",
+                              "cannot make the folder " + utf8_text(folder) + ": " +
+                                  (ec ? ec.message() : std::string("it is not a folder")));
     return std::nullopt;
-}
-
-FileReport refusal_report(FileStatus status, std::string code, std::string message) {
-    FileReport r;
-    r.status = status;
-    r.code = std::move(code);
-    r.error = std::move(message);
-    return r;
 }
 
 }  // namespace
@@ -203,15 +201,20 @@
 
     std::mutex output_lock;
     std::uint64_t converted = 0, failed = 0, skipped = 0;
+    // Prints the line of a file that is turned down and counts it. No conversion ran, hence 0 ms.
+    auto report_refused = [&](std::string_view in, const std::optional<std::string>& out,
+                              std::optional<Format> from, std::optional<Format> to,
+                              const FileReport& report) {
+        print_report_line(output_lock, report_line(in, out, from, to, report, 0));
+        // The conditional yields the counter itself, not a copy, so the increment reaches the
+        // chosen total.
+        ++(report.status == FileStatus::skipped ? skipped : failed);
+    };
     // Inputs the plan turned down have no output or format to report, hence the empty values, and
     // they count as skipped.
-    for (const auto& refusal : plan.refusals) {
-        print_report_line(
-            output_lock,
-            report_line(refusal.input, std::nullopt, std::nullopt, std::nullopt,
-                        refusal_report(FileStatus::skipped, refusal.code, refusal.message), 0));
-        ++skipped;
-    }
+    for (const auto& refusal : plan.refusals)
+        report_refused(refusal.input, std::nullopt, std::nullopt, std::nullopt,
+                       refusal_report(FileStatus::skipped, refusal.code, refusal.message));
 
     std::vector<PlanItem> run_list;
     for (auto& item : plan.items) {
@@ -222,13 +225,7 @@
             run_list.push_back(std::move(item));
             continue;
         }
-        print_report_line(
-            output_lock,
-            report_line(item.input, item.output, item.from, item.to,
-                        refusal_report(checked->status, checked->code, checked->message), 0));
-        // The conditional yields the counter itself, not a copy, so the increment reaches the
-        // chosen total.
-        ++(checked->status == FileStatus::skipped ? skipped : failed);
+        report_refused(item.input, item.output, item.from, item.to, *checked);
     }
 
     std::atomic<bool> no_browser{false};
